When a read fails partway through a document, for example with an I/O error, the part that had already arrived is accepted as the whole body, so the corpus silently holds a truncated file. When the very first read fails, the file is skipped without a word, although one that cannot be opened is recorded as unreadable. A document whose read fails should be skipped and recorded as unreadable in the same way, in each of the reading functions, including rereading. A file that merely shrank since it was listed must still load with its shorter body.

The cause sits in readUpTo. Its loop leaves on `n <= 0`, so a read that returns 0 at the end of the file and a read that returns -1 look the same afterwards. The function returns only the count of bytes that arrived, and its callers cannot tell a shrunken file from a broken one. Only EINTR is treated separately, and that must stay so.

The effect is clearest in readOpenBody. Take a regular file of 100000 bytes whose reads succeed up to byte 40960 and then fail with EIO. The probe gets its 8192 bytes, the rest contributes 32768 more, and the function returns a view of 40960 bytes as if the file ended there. If the first read fails instead, the probed count is 0 and the result is a plain nullopt. The file is then at least not loaded, but nothing says why.

The program already has a channel for this. A failed open goes through errorFromErrno to noteUnreadableBody, and the loader takes that record after a body it did not get. The declarations around that record speak of files passed over for lack of permission or because of an I/O error, and an I/O error is more likely to surface in read than in openat. So I want a failed read to end in the same two steps: no body, and a recorded error. I need no new kind of result, and callers that already handle a skipped document need no change.

I could make readUpTo return a struct or an optional, but some of its uses rightly do not care why a read stopped. I prefer an optional out-parameter for the errno value, which leaves those calls as they are. On top of it I put a small helper, readOn, which continues filling a buffer that already holds `got` bytes, records a failure and returns false. The probe-then-rest pattern occurs in three functions, and with readOn each of them needs just one extra test per read. The helper is meant for descriptors already known to be regular files, which is the case wherever I use it.

The first attempt in readDocumentInto deliberately makes no size query, so at that point the name may have been swapped for a directory or a FIFO. A read from a directory fails, and so may one from a FIFO opened with O_NONBLOCK, yet neither is an unreadable document. I therefore record nothing there. A failed read cannot yield the listed length, because readUpTo stops as soon as it has `enough` bytes, so the code falls through to the second attempt, which opens and queries the file again. If the failure was transient, that attempt delivers the whole body and no stale record is left behind. If the read fails again, readOn records it. The comment on the first attempt has to mention this case.

rereadDocumentInto has no second attempt. It already returns nullopt on a failed read, since the count differs from the length, but it records nothing, while a failed open in the same function is recorded. Here I do the query only after a failure: fstat on the open descriptor, and a record only if it is a regular file. The successful path keeps its property of making no query, and a swapped name still reads simply as a different length.

readUnsizedBody already tells a negative result from the end of the file and returns nullopt for it. It only lacks the record, so I add that right where errno is still fresh, before anything else can overwrite it. This means that a pseudo-file that opens but refuses to be read can now be recorded too. That is a change a caller may notice, and I think it is the right one, because the file really was passed over.

With the 100000-byte example, readOpenBody now reads the probe as before, sees the failure while reading the rest and returns nullopt with the error recorded. If the same file had shrunk to 40960 bytes, the read at that point returns 0, no failure is set, and the view of 40960 bytes comes back as it does today. When a file fits entirely in the probe, the second readOn asks for 0 bytes, performs no read and returns true.

There are two small costs. A failure after the probe leaves the arena bytes of that body unused until the arena is released, which is acceptable for a rare event. Also, in readDocumentInPlace, a file of at most kWholeReadLimit bytes is tested for NUL only after it is read whole, so a binary file that fails partway is recorded as unreadable rather than skipped quietly. Since the file was indeed not fully read, I accept that.

A test should pin down that a failed read gives no body and leaves an error for takeUnreadableBody, and that a shrunken file still gives its shorter body with no error recorded. An EIO from a disk is hard to provoke, but on Linux reading `/proc/self/mem` from offset 0 probably fails that way and would exercise the unsized path. The partial failure needs a file system that can fail on demand, so it may have to be checked by other means.

@@ -20,17 +20,29 @@
 
 // Reads until `size` bytes arrived, the file ended or a read failed; returns
 // how many arrived. A read that ends exactly at `enough` bytes, short of
-// `size`, is taken as the file's end.
-size_t readUpTo(int fd, char* into, size_t size, size_t enough = SIZE_MAX) {
+// `size`, is taken as the file's end. The errno value of a read that failed
+// is put into `failure`, which is left alone when none did.
+size_t readUpTo(int fd, char* into, size_t size, size_t enough = SIZE_MAX, int* failure = nullptr) {
     size_t got = 0;
     while (got < size) {
         ssize_t n = ::read(fd, into + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failure != nullptr) *failure = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
         if (got == enough) break;
     }
     return got;
+}
+
+// Reads on into `into`, which holds `got` bytes of the open regular file
+// `fd`, until it holds `size` or the file ended. False when a read failed:
+// what arrived is then not the file's body, and the failure is noted.
+bool readOn(int fd, char* into, size_t& got, size_t size) {
+    int failure = 0;
+    got += readUpTo(fd, into + got, size - got, SIZE_MAX, &failure);
+    if (failure != 0) noteUnreadableBody(errorFromErrno(failure));
+    return failure == 0;
 }
 
 // Files up to this size are read whole before the binary test.
@@ -65,7 +77,10 @@
             buffer.resize(at);
             continue;
         }
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            noteUnreadableBody(errorFromErrno(errno));
+            return std::nullopt;
+        }
         buffer.resize(at + static_cast<size_t>(n));
         if (n == 0) break;
         if (buffer.size() >= kMaxDocumentSize) return std::nullopt;
@@ -81,12 +96,13 @@
 
     // The binary test runs on a probe first, so a binary file costs no arena
     // space; a text file's body is then read straight into its final place.
-    size_t probed = readUpTo(fd, probe, std::min(size, kBinaryProbeSize));
+    size_t probed = 0;
+    if (!readOn(fd, probe, probed, std::min(size, kBinaryProbeSize))) return std::nullopt;
     if (probed == 0 || holdsNul(probe, probed)) return std::nullopt;
     char* body = arena.allocateBytes(size);
     std::memcpy(body, probe, probed);
     size_t got = probed;
-    if (probed == std::min(size, kBinaryProbeSize)) got += readUpTo(fd, body + probed, size - probed);
+    if (probed == std::min(size, kBinaryProbeSize) && !readOn(fd, body, got, size)) return std::nullopt;
     return std::string_view(body, got);
 }
 
@@ -137,15 +153,17 @@
         return body ? PlacedBody{.moved = *body} : PlacedBody{};
     }
     if (size <= kWholeReadLimit) {
-        size_t got = readUpTo(file.get(), place, size);
+        size_t got = 0;
+        if (!readOn(file.get(), place, got, size)) return {};
         if (got == 0 || holdsNul(place, std::min(got, kBinaryProbeSize))) return {};
         return {.in_place = got, .moved = {}};
     }
-    size_t probed = readUpTo(file.get(), probe, kBinaryProbeSize);
+    size_t probed = 0;
+    if (!readOn(file.get(), probe, probed, kBinaryProbeSize)) return {};
     if (probed == 0 || holdsNul(probe, probed)) return {};
     std::memcpy(place, probe, probed);
     size_t got = probed;
-    if (probed == kBinaryProbeSize) got += readUpTo(file.get(), place + probed, size - probed);
+    if (probed == kBinaryProbeSize && !readOn(file.get(), place, got, size)) return {};
     return {.in_place = got, .moved = {}};
 }
 
@@ -157,7 +175,8 @@
         // end. Small files are read whole and tested then, larger ones probed
         // first, so a large binary file is not read whole. A file of another
         // length now, or swapped for anything but a regular file, reads short
-        // or long and is opened again and queried.
+        // or long and is opened again and queried. So is one whose read
+        // failed: only the second failure, on a regular file, is noted.
         char* const room = roomFor(buffer, listed + 1);
         size_t got;
         if (listed <= kWholeReadLimit) {
@@ -183,9 +202,10 @@
     }
     char* const room = roomFor(buffer, *size);
     const size_t first = *size <= kWholeReadLimit ? *size : kBinaryProbeSize;
-    size_t got = readUpTo(file.get(), room, first);
+    size_t got = 0;
+    if (!readOn(file.get(), room, got, first)) return std::nullopt;
     if (got == 0 || holdsNul(room, std::min(got, kBinaryProbeSize))) return std::nullopt;
-    if (got == first) got += readUpTo(file.get(), room + got, *size - got);
+    if (got == first && !readOn(file.get(), room, got, *size)) return std::nullopt;
     return std::string_view(room, got);
 }
 
@@ -196,7 +216,14 @@
     // at its end, so one read mostly tells a file that grew, and a short one
     // is followed up.
     char* const room = roomFor(buffer, length + 1);
-    const size_t got = readUpTo(file.get(), room, length + 1, length);
+    int failure = 0;
+    const size_t got = readUpTo(file.get(), room, length + 1, length, &failure);
+    if (failure != 0) {
+        // Noted for a regular file only: a name swapped for a directory or a
+        // FIFO fails to read too, and is no unreadable document.
+        struct stat status;
+        if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) noteUnreadableBody(errorFromErrno(failure));
+    }
     if (got != length) return std::nullopt;
     return std::string_view(room, length);
 }
